The drag tests only ever see a chain jump to the left or upwards, and almost always from the first start position. A fault that affects jumps to the right or downwards, or the blocks pushed along in those directions, would pass unnoticed. Cover such jumps from positions reached in mid-game, including pushed chains, a tall block, a refused direction and a wide block with only half its way free. Check the repainted rectangles for jumps right and down too, and have each tabled drag confirm that the position counts as modified exactly when a jump happens.

The table loop in SingleCallsFromSetup1 copies setup1 into Board before every case, clears dragState, calls dragBy once and compares the result, the offsets, the marked chain and the grid. Every row therefore begins from the same position. In setup1 the free cells are the two at the left edge, in rows 1 and 2, so what a single call can do there is limited.

The consequence is a bias in direction. The rows beside the loop pull by -96 and -100, and KeyPieceChainThenSnap pulls by -30. Block 0 can move down from setup1, but no test pulls it far enough to jump. No block can jump to the right from setup1 at all, because everything right of the free cells is packed up to the wall. A sign error in the handling of positive offsets could survive all these checks.

That matters to the program, because the pointer and the solution player both move blocks through dragBy, and both need all four directions. The game would show a fault as a block leaping away from the pointer or as a recorded solution going astray. The drag tests are the right place to catch it, since they look at a single step in isolation.

The first need is a way to start from another position. Filling in ten Piece records by hand for each case would be long and hard to check by eye. The tests already state their outcomes as grids such as "03344|1566.|2566.|78899", so I let a case state its start in the same notation. A reader can then compare the start and the end directly.

Turning a grid back into Board is simple, because the blocks keep their sizes. Reading row by row, the first occurrence of a block's digit is its top-left cell. Each row takes boardColumns + 1 characters with its separator, so the remainder of the index gives the column and the quotient gives the row. The helper place takes everything else from setup1, clears dragState, and finally checks that gridOf returns the grid it was given. A mistyped grid then fails at once and is not mistaken for a fault in dragBy.

The second need is to share the checks. I move the body of the loop into expectDrag, which takes the starting grid and a DragCase. The existing rows go through it with setup1Grid and keep all their expectations. I could add a starting grid to DragCase instead, but then every existing row would have to repeat the same string or rely on a default. A separate argument leaves those rows as they are.

While the checks are in one place, I also compare modified with the expected result. KeyPieceChainThenSnap already expects modified to be 1 after a jump, but the table never looks at it. One case must not inherit the flag from the case before, so expectDrag calls setModified with 0 before the pull. The return value and the flag are then checked together for each case.

The simplest new case to the right starts at "03344|1.566|.2566|78899", with block 1 in column 0, and pulls it by 25. Cells are 48 pixels wide in this fixture, so 25 is just past half a cell. The block should land in column 1 with offset 25 - 48 = -23. It is drawn 25 pixels right of column 0 before the jump, and 48 - 23 = 25 pixels right of it afterwards, so it does not leap on screen. Today no case reaches this value: the loop always restores setup1, where block 1 has no way to the right. With the new lines the expected result is 1 and the grid is that of setup1 again.

The pushed chains are more telling. From "03344|1566.|2566.|78899", pulling block 1 right by 30 has to push blocks 5 and 6 but must leave block 2 where it is, because block 2 is not in the way. The expected chain is {1, 5, 6}, the offset is -18 and the grid is "03344|.1566|2.566|78899". This differs from the leftward pull of the key piece, which takes blocks 1, 2, 5 and 6 together. From the same start, the key piece pulled right and down slides alone: the downward part is refused because block 9 stands on the bottom edge, and nothing is dragged along behind it. For the vertical direction, blocks 0 and 7 stand one above the other, and I push them both down and up.

Two shapes deserve a case of their own. Block 5 is two cells tall and needs just one free cell above it to move up. Block 8 is two cells wide, and in "33544|01566|.2.66|78899" the cell above its right half is free, while block 2 stands above its left half under blocks 1 and 3. That column reaches the top edge, so the pull must be refused. The result is 0, both offsets are 0 and only block 8 stays marked. An implementation that looked at only one of the two cells could let the block through.

Repainting needs its own check, because the rectangles are based on the cell before the jump, and the block has already left that cell when the test looks. I therefore compute the expected rectangles from Board after place and before dragBy. For block 1 at column 0, row 1, with the board's origin at (26, 31), they are (26,79,74,127) at rest and (56,79,104,127) when drawn 30 pixels to the right. The same check is made for blocks 0 and 7 pulled down, after clearing the rectangles recorded by the first pull.

KeyPieceChainThenSnap builds such a list twice with the same loop over 1, 2, 5 and 6, and the new test would add two more copies. I gather the loop into cellsOfChain, which takes the position, the chain and the two offsets. A std::set iterates in ascending order, so the rectangles come in the same order as in the present loops, and the comparison in that test stays just as strict. I do not add rectangles to the table itself, because for a refused pull or one of more than a cell these lines do not settle what is repainted.

I also leave a pull of exactly half a cell to the right or downwards without an expectation. The new pulls are 25 or 30 pixels, clearly beyond the middle of a 48-pixel cell, and their outcome follows from dragBy's documented contract, which makes no difference between directions. The program most probably treats the halfway point symmetrically, but that should be confirmed in its code before a test fixes it.

The change stays within the tests and needs no new include, since setModified and modified are declared for the program's other parts already. When a case fails, SCOPED_TRACE still gives its name, so a failure in a pushed chain can be told apart from one in a single block. What the new cases pin down is the cell reached, the remaining offset, the exact set of moving blocks, the modified flag and, for one chain in each new direction, the repainted rectangles.

@@ -10,6 +10,22 @@
     for (int i = 0; i < pieceCount; ++i)
         if (Board[i].moving) out.insert(i);
     return out;
+}
+
+const char setup1Grid[] = "03344|.1566|.2566|78899";
+
+// Puts the blocks where a grid in gridOf's notation shows them, each in its
+// size of setup1, at rest and with nothing held.
+void place(const std::string &grid) {
+    for (int i = 0; i < pieceCount; ++i) {
+        // Row by row, a block's digit comes first at its top-left cell.
+        const size_t first = grid.find(char('0' + i));
+        Board[i] = setup1[i];
+        Board[i].x = short(first % (boardColumns + 1));
+        Board[i].y = short(first / (boardColumns + 1));
+    }
+    dragState = DragState{};
+    EXPECT_EQ(gridOf(), grid) << "the grid does not fit the blocks";
 }
 
 // The two rectangles the drag step invalidates for a block: where it was
@@ -20,6 +36,18 @@
                     31 + (p.y + p.height) * 48 + oy};
     };
     return {rect(a, b), rect(c, d)};
+}
+
+// The same for every block of a chain, lowest index first, from the cells the
+// blocks have in the position.
+std::vector<RECT> cellsOfChain(const Piece (&position)[pieceCount], const std::set<int> &chain, int a, int b, int c,
+                               int d) {
+    std::vector<RECT> out;
+    for (int i : chain) {
+        auto r = cellsOf(position[i], a, b, c, d);
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
 }
 
 bool sameRects(const std::vector<RECT> &a, const std::vector<RECT> &b) {
@@ -60,6 +88,19 @@
     std::set<int> chain;
     std::string grid;  // after the call
 };
+
+// One call of the drag step from the position of the grid.
+void expectDrag(HWND window, const std::string &from, const DragCase &c) {
+    SCOPED_TRACE(c.name);
+    place(from);
+    setModified(window, 0);
+    EXPECT_EQ(Board[c.piece].dragBy(window, c.dx, c.dy), c.result);
+    EXPECT_EQ(modified, c.result) << "modified by a jump and by nothing else";
+    EXPECT_EQ(dragState.offsetX, c.offsetX);
+    EXPECT_EQ(dragState.offsetY, c.offsetY);
+    EXPECT_EQ(marked(), c.chain);
+    EXPECT_EQ(gridOf(), c.grid);
+}
 
 TEST_F(Drag, SingleCallsFromSetup1) {
     const DragCase cases[] = {
@@ -76,16 +117,28 @@
         {"block 1 two cells left, room for one", 1, -96, 0, 1, -48, 0, {1}, "03344|1.566|.2566|78899"},
         {"key piece two cells left", 6, -100, 0, 1, -52, 0, {6, 5, 1, 2}, "03344|1566.|2566.|78899"},
     };
-    for (const DragCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int i = 0; i < pieceCount; ++i) Board[i] = setup1[i];
-        dragState = DragState{};
-        EXPECT_EQ(Board[c.piece].dragBy(window, c.dx, c.dy), c.result);
-        EXPECT_EQ(dragState.offsetX, c.offsetX);
-        EXPECT_EQ(dragState.offsetY, c.offsetY);
-        EXPECT_EQ(marked(), c.chain);
-        EXPECT_EQ(gridOf(), c.grid);
-    }
+    for (const DragCase &c : cases) expectDrag(window, setup1Grid, c);
+}
+
+TEST_F(Drag, SingleCallsFromOtherPositions) {
+    expectDrag(window, setup1Grid,
+               {"block 0 down into the free cell", 0, 0, 30, 1, 0, -18, {0}, ".3344|01566|.2566|78899"});
+    expectDrag(window, "03344|1.566|.2566|78899",
+               {"block 1 right into the free cell", 1, 25, 0, 1, -23, 0, {1}, setup1Grid});
+    // A slide pushes what stands in its way and leaves the rest behind.
+    expectDrag(window, "03344|1566.|2566.|78899",
+               {"block 1 pushes right", 1, 30, 0, 1, -18, 0, {1, 5, 6}, "03344|.1566|2.566|78899"});
+    expectDrag(window, "03344|1566.|2566.|78899",
+               {"key piece right, down refused", 6, 30, 5, 1, -18, 0, {6}, "03344|15.66|25.66|78899"});
+    expectDrag(window, ".3344|01566|72566|.8899",
+               {"block 0 pushes down", 0, 0, 30, 1, 0, -18, {0, 7}, ".3344|.1566|02566|78899"});
+    expectDrag(window, ".3344|.1566|02566|78899",
+               {"block 7 pushes up", 7, 0, -30, 1, 0, 18, {0, 7}, ".3344|01566|72566|.8899"});
+    expectDrag(window, "33.44|01566|.2566|78899",
+               {"tall block 5 up", 5, 0, -30, 1, 0, 18, {5}, "33544|01566|.2.66|78899"});
+    // Free above its right half; blocks 2, 1 and 3 up to the edge above its left.
+    expectDrag(window, "33544|01566|.2.66|78899",
+               {"wide block 8 half blocked", 8, 0, -30, 0, 0, 0, {8}, "33544|01566|.2.66|78899"});
 }
 
 TEST_F(Drag, Block1PastHalfACellRepaintsOnlyItsCells) {
@@ -96,14 +149,23 @@
     EXPECT_TRUE(sameRects(invalidated(), cellsOf(setup1[1], 0, 0, -30, 0))) << describe(invalidated());
 }
 
+TEST_F(Drag, ChainsRightAndDownRepaintFromTheCellsBeforeTheJump) {
+    place("03344|1566.|2566.|78899");
+    std::vector<RECT> expected = cellsOfChain(Board, {1, 5, 6}, 0, 0, 30, 0);
+    EXPECT_EQ(Board[1].dragBy(window, 30, 0), 1);
+    EXPECT_TRUE(sameRects(invalidated(), expected)) << describe(invalidated());
+
+    place(".3344|01566|72566|.8899");
+    winapi::testing::clearInvalidatedRects(window);
+    expected = cellsOfChain(Board, {0, 7}, 0, 0, 0, 30);
+    EXPECT_EQ(Board[0].dragBy(window, 0, 30), 1);
+    EXPECT_TRUE(sameRects(invalidated(), expected)) << describe(invalidated());
+}
+
 TEST_F(Drag, KeyPieceChainThenSnap) {
     EXPECT_EQ(Board[6].dragBy(window, -30, -5), 1);
     EXPECT_EQ(modified, 1);
-    std::vector<RECT> expected;
-    for (int i : {1, 2, 5, 6}) {
-        auto r = cellsOf(setup1[i], 0, 0, -30, 0);
-        expected.insert(expected.end(), r.begin(), r.end());
-    }
+    std::vector<RECT> expected = cellsOfChain(setup1, {1, 2, 5, 6}, 0, 0, -30, 0);
     EXPECT_TRUE(sameRects(invalidated(), expected)) << describe(invalidated());
 
     // The snap right after: nothing moves, only block 6 stays marked, and
@@ -113,11 +175,7 @@
     EXPECT_EQ(gridOf(), "03344|1566.|2566.|78899");
     EXPECT_EQ(marked(), std::set<int>{6});
     EXPECT_EQ(dragState.offsetX, 0);
-    expected.clear();
-    for (int i : {1, 2, 5, 6}) {
-        auto r = cellsOf(Board[i], 18, 0, 0, 0);
-        expected.insert(expected.end(), r.begin(), r.end());
-    }
+    expected = cellsOfChain(Board, {1, 2, 5, 6}, 18, 0, 0, 0);
     EXPECT_TRUE(sameRects(invalidated(), expected)) << describe(invalidated());
 }
 
